When the program or its appended demo bundle is rejected, the error names only a broad category. A file that is not 64-bit ELF, a program cut short, bytes that are no whole bundle, a trailer that does not match and a damaged title should each also say what exactly is wrong, with the values involved, after the present wording. Header tables whose entries are too small are wrongly reported as a cut file and need a message of their own. When the running program's own file cannot be examined, standard error should say why, and startup should continue as it does today.

The checks in this code are careful, but their messages discard what the checks find out. ElfExtent has one lambda, cut, which produces the same sentence for every failure in the program header table, a segment, the section table or a section. Somebody who reads that the headers reach past the end of the file still needs another tool to learn which header is meant and by how much.

One of those failures is described wrongly as well. When e_phentsize is below sizeof(Elf64_Phdr), or e_shentsize is below sizeof(Elf64_Shdr), the code also throws cut(). Such a file may have its full length, so "cut short" sends the reader in the wrong direction. This case deserves a separate message that gives the entry size found and the size needed.

In ElfExtent I replace cut with two lambdas. addRange takes a part's name, offset and byte count, throws when the range overflows or ends past size, and otherwise advances extent. addTable checks the entry size first and then passes the whole table to addRange. The error prints offset and byte count instead of the end, because the end cannot be represented in the overflow case.

This moves the size comparison for segments and sections. At present they are checked only for overflow in the loops, and a final test of extent against size catches the rest, but by then the offending entry is forgotten. I could remember which range reached furthest and keep the final test. Throwing at the first range that does not fit is simpler, and it rejects the same files: any end above size would make extent exceed size anyway. The ELF header's e_ehsize also goes through addRange, so the final test has nothing left to catch.

The arithmetic has to stay equivalent. addTable multiplies count by each in 64 bits, and both come from 16-bit header fields, so the product cannot overflow. TableEnd with a count of 1 then rejects exactly the offsets for which offset plus that product overflows. A range of zero bytes whose offset lies past the end is still rejected, because its end equals its offset.

As an example, take a buffer of 100 bytes whose header declares 11 program headers of 56 bytes at offset 64. That table ends at 680, so both the present and the new lines throw EPlatformError. Today the text stops after "(its headers reach past the end of the file)". With the new lines it continues by saying that the program header table takes 616 bytes at offset 64 and that the file has 100 bytes.

The opening check of ElfExtent joins three different conditions in one if. I split them in the same order, so the size test still runs before any byte is read. The reason then says that the file is shorter than an ELF header, that the ELF magic is missing, or which ELF class was found. The bundling tool calls ElfExtent on an engine file, so a wrong file passed there is the case in which this reason helps most.

ParseBundle has the same weakness in two places. The first check treats too few appended bytes and a missing magic as one case, although the first means that not even a trailer fits and the second means that the file's end is wrong. I separate them and keep the short-circuit order, so the magic is compared only when at least kBundleTrailerSize bytes follow the program.

The trailer check is where the values matter most, since it joins the archive offset, the title size, the archive size and the total into one condition. I turn it into an else-if chain in the same order. Each branch fills a mismatch string, and a single throw follows when that string is not empty. The variable end is still set by TableEnd before the last comparison, and every path that reaches the title has passed through that call.

The comment above that check gives a program end of 1000, an archive of 500 bytes and a title of 10, which with the 32-byte trailer makes a file of 1542 bytes. If the trailer recorded 499 for the archive, the sum would be 1541 and the file would be rejected now as later. The present message only says that the trailer does not match. The new one adds that the recorded parts end at byte 1541 while the file ends at 1542, which shows at once that a single byte is the difference.

For the title, the loop needs an index so that the message can give the position and value of the first bad byte. I print the value in hexadecimal and never the byte itself, because it is a control character by definition and would garble a terminal or a message box. The accepted range does not change: bytes below 0x20 and 0x7f fail, and bytes from 0x80 up pass.

ProgramBundle has a different gap: when open, fstat or mmap fails, or the file is empty, it returns a record without saying anything. An executable that may be run but not read is a realistic example, and a demo appended to it would simply not appear. I do not want to fill b.error here, because the header defines that field as describing appended bytes that are no whole bundle, and callers would probably treat it as a damaged bundle. One line on standard error reports the cause and leaves the returned record as it is. Since the lambda initialises a static, the line appears at most once per run.

errno needs some care there. For open and fstat I format the message directly after the failing call, before close can run. For mmap the present order closes fd before testing the result, and close may overwrite errno, so I save the value first.

Apart from the entry-size case, I keep every existing sentence as the start of its message and put the detail after it, so anything that searches for the present wording still finds it. The exception class also stays EPlatformError. Tests should pin down that a short buffer names the program header table, that a too small entry size no longer says "cut short", that a wrong archive size reports both end positions, and that a title containing a line feed reports its offset and 0x0a. The standard error line is harder to cover in a unit test, because ProgramBundle always looks at the running executable.

@@ -12,6 +12,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -56,52 +58,76 @@
     return std::string(buffer, size_t(n));
 }
 
+// Says on standard error why the program's own file could not be searched for a bundle. A demo
+// appended to it would otherwise be missing without any trace.
+void WarnNotExamined(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: cannot look for an appended demo bundle (%s); going on as if there were none\n",
+                 path.c_str(), problem.c_str());
+}
+
 } // namespace
 
 uint64_t ElfExtent(const uint8_t* data, size_t size, const std::string& name) {
     Elf64_Ehdr header;
-    if (size < sizeof header || std::memcmp(data, ELFMAG, SELFMAG) != 0 || data[EI_CLASS] != ELFCLASS64)
-        throw EPlatformError(Format("%s: is no 64-bit ELF program", name.c_str()));
+    std::string reason;
+    if (size < sizeof header)
+        reason = "it has " + std::to_string(size) + " bytes and an ELF header takes " +
+                 std::to_string(sizeof header);
+    else if (std::memcmp(data, ELFMAG, SELFMAG) != 0)
+        reason = "it does not start with the ELF magic";
+    else if (data[EI_CLASS] != ELFCLASS64)
+        reason = "its ELF class is " + std::to_string(data[EI_CLASS]) + ", not " + std::to_string(ELFCLASS64);
+    if (!reason.empty())
+        throw EPlatformError(Format("%s: is no 64-bit ELF program: %s", name.c_str(), reason.c_str()));
     std::memcpy(&header, data, sizeof header);
-    auto cut = [&] {
-        return EPlatformError(Format(
-            "%s: the program is cut short (its headers reach past the end of the file)", name.c_str()));
+    // Every table and every file range pushes the extent out, so it ends as the furthest byte the
+    // program uses. The first one that does not fit in the file is named in the error.
+    uint64_t extent = 0;
+    auto addRange = [&](const std::string& part, uint64_t offset, uint64_t bytes) {
+        uint64_t end = 0;
+        // The message gives offset and length, not the end: the end may have overflowed.
+        if (!TableEnd(offset, 1, bytes, end) || end > size)
+            throw EPlatformError(Format("%s: the program is cut short (its headers reach past the end of the "
+                                        "file): %s takes %llu bytes at offset %llu, the file has %zu bytes",
+                                        name.c_str(), part.c_str(), static_cast<unsigned long long>(bytes),
+                                        static_cast<unsigned long long>(offset), size));
+        extent = std::max(extent, end);
     };
-    // Every table and every file range pushes the extent out, so it ends as the furthest byte the
-    // program uses.
-    uint64_t extent = header.e_ehsize, end = 0;
+    // count and each come from 16-bit header fields, so their product cannot overflow.
+    auto addTable = [&](const std::string& part, uint64_t offset, uint64_t count, uint64_t each,
+                        uint64_t needed) {
+        if (each < needed)
+            throw EPlatformError(Format("%s: the program's headers are damaged: %s has entries of %llu bytes, "
+                                        "at least %llu are needed",
+                                        name.c_str(), part.c_str(), static_cast<unsigned long long>(each),
+                                        static_cast<unsigned long long>(needed)));
+        addRange(part, offset, count * each);
+    };
+    addRange("the ELF header", 0, header.e_ehsize);
     if (header.e_phnum != 0) {
         // The whole header table must lie inside the data before any entry is copied. An entry
         // size below the struct size would make entries overlap the copy.
-        if (header.e_phentsize < sizeof(Elf64_Phdr) ||
-            !TableEnd(header.e_phoff, header.e_phnum, header.e_phentsize, end) || end > size)
-            throw cut();
-        extent = std::max(extent, end);
+        addTable("the program header table", header.e_phoff, header.e_phnum, header.e_phentsize,
+                 sizeof(Elf64_Phdr));
         for (uint64_t i = 0; i < header.e_phnum; i++) {
             Elf64_Phdr ph;
             std::memcpy(&ph, data + header.e_phoff + i * header.e_phentsize, sizeof ph);
-            // Segment ranges are only checked for overflow here; the final comparison with size
-            // covers their ends.
-            if (!TableEnd(ph.p_offset, 1, ph.p_filesz, end)) throw cut();
-            extent = std::max(extent, end);
+            // Segments and sections are numbered from 0, in the order of their tables.
+            addRange("segment " + std::to_string(i), ph.p_offset, ph.p_filesz);
         }
     }
     if (header.e_shnum != 0) {
-        if (header.e_shentsize < sizeof(Elf64_Shdr) ||
-            !TableEnd(header.e_shoff, header.e_shnum, header.e_shentsize, end) || end > size)
-            throw cut();
-        extent = std::max(extent, end);
+        addTable("the section header table", header.e_shoff, header.e_shnum, header.e_shentsize,
+                 sizeof(Elf64_Shdr));
         for (uint64_t i = 0; i < header.e_shnum; i++) {
             Elf64_Shdr sh;
             std::memcpy(&sh, data + header.e_shoff + i * header.e_shentsize, sizeof sh);
             // SHT_NOBITS sections occupy no bytes in the file, so their size would overstate the
             // extent.
             if (sh.sh_type == SHT_NOBITS) continue;
-            if (!TableEnd(sh.sh_offset, 1, sh.sh_size, end)) throw cut();
-            extent = std::max(extent, end);
+            addRange("section " + std::to_string(i), sh.sh_offset, sh.sh_size);
         }
     }
-    if (extent > size) throw cut();
     return extent;
 }
 
@@ -124,10 +150,15 @@
     // The min keeps the pointer inside the data when fewer bytes than a trailer follow; the next
     // check rejects that case before any trailer byte is read.
     const uint8_t* trailer = data + size - std::min<uint64_t>(appended, kBundleTrailerSize);
-    if (appended < kBundleTrailerSize || std::memcmp(trailer + 24, kBundleMagic, sizeof kBundleMagic) != 0)
+    std::string reason;
+    if (appended < kBundleTrailerSize)
+        reason = "the trailer alone takes " + std::to_string(kBundleTrailerSize) + " bytes";
+    else if (std::memcmp(trailer + 24, kBundleMagic, sizeof kBundleMagic) != 0)
+        reason = "the file does not end with the bundle magic";
+    if (!reason.empty())
         throw EPlatformError(Format("%s: the %llu bytes after the program are no whole demo bundle (the file "
-                                    "is cut short or damaged)",
-                                    name.c_str(), static_cast<unsigned long long>(appended)));
+                                    "is cut short or damaged): %s",
+                                    name.c_str(), static_cast<unsigned long long>(appended), reason.c_str()));
     archiveOffset = Little64(trailer);
     archiveSize = Little64(trailer + 8);
     const uint32_t titleSize = Little32(trailer + 16);
@@ -139,16 +170,32 @@
     // The archive must start right after the program, and archive, title and trailer must fill the
     // rest exactly. Example: program end 1000, archive 500 and title 10 require size = 1510 plus
     // the trailer size.
-    if (archiveOffset != program || titleSize > kBundleMaxTitle || archiveSize > appended ||
-        !TableEnd(archiveOffset, 1, archiveSize, end) || end + titleSize + kBundleTrailerSize != size)
-        throw EPlatformError(
-            Format("%s: the demo bundle's trailer does not match the file (the file is cut short or damaged)",
-                   name.c_str()));
+    std::string mismatch;
+    if (archiveOffset != program)
+        mismatch = "it puts the archive at offset " + std::to_string(archiveOffset) + ", the program ends at " +
+                   std::to_string(program);
+    else if (titleSize > kBundleMaxTitle)
+        mismatch = "it gives the title " + std::to_string(titleSize) + " bytes, at most " +
+                   std::to_string(kBundleMaxTitle) + " are allowed";
+    else if (archiveSize > appended || !TableEnd(archiveOffset, 1, archiveSize, end))
+        mismatch = "it gives the archive " + std::to_string(archiveSize) + " bytes, only " +
+                   std::to_string(appended) + " follow the program";
+    else if (end + titleSize + kBundleTrailerSize != size)
+        mismatch = "its parts end at byte " + std::to_string(end + titleSize + kBundleTrailerSize) +
+                   ", the file ends at " + std::to_string(size);
+    if (!mismatch.empty())
+        throw EPlatformError(Format("%s: the demo bundle's trailer does not match the file (the file is cut "
+                                    "short or damaged): %s",
+                                    name.c_str(), mismatch.c_str()));
     title = std::string_view(reinterpret_cast<const char*>(data + end), titleSize);
     // Bytes below 0x20 and 0x7f count as damage; bytes from 0x80 up pass.
-    for (unsigned char c : title)
+    for (size_t i = 0; i < title.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        // The byte is shown as a number: printed as it is, it could garble the output.
         if (c < 0x20 || c == 0x7f)
-            throw EPlatformError(Format("%s: the demo bundle's title is damaged", name.c_str()));
+            throw EPlatformError(Format("%s: the demo bundle's title is damaged: the byte at offset %zu is 0x%02x",
+                                        name.c_str(), i, unsigned(c)));
+    }
     return true;
 }
 
@@ -160,16 +207,29 @@
         b.path = ProgramPath();
         int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
         struct stat st;
-        // An unreadable or empty executable yields a bundle that is not present and has no error.
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
+        // An unreadable or empty executable yields a bundle that is not present and has no error;
+        // only standard error tells why.
+        std::string problem;
+        if (fd < 0)
+            problem = Format("opening it failed: %s", std::strerror(errno));
+        else if (fstat(fd, &st) != 0)
+            problem = Format("reading its size failed: %s", std::strerror(errno));
+        else if (st.st_size <= 0)
+            problem = "it is empty";
+        if (!problem.empty()) {
             if (fd >= 0) close(fd);
+            WarnNotExamined(b.path, problem);
             return b; // nothing to look at: the built-in archive alone
         }
         // The mapping stays for the whole run: the archive is used in place,
         // as the built-in one is.
         void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const int mapError = errno; // close may overwrite it
         close(fd);
-        if (map == MAP_FAILED) return b;
+        if (map == MAP_FAILED) {
+            WarnNotExamined(b.path, Format("mapping it failed: %s", std::strerror(mapError)));
+            return b;
+        }
         const uint8_t* data = static_cast<const uint8_t*>(map);
         try {
             uint64_t offset = 0, size = 0;
